The commands in the handover code repeat themselves. Receive and view each spell out the same ask, compose and run sequence. The editor and fax options commands pass the same command line twice, as if the text and its shell form could differ. Sending mixes its main path with the whole display for an entry that has no fax number. Please simplify this so that each shared step is stated once and sending reads as a straight sequence. Prompts, messages, command lines, key waits and screen redraws must stay exactly as they are today.

Two functions here do the same work with different words. receiveFax calls askOnPromptLine, passes the answer with state.settings.documentDirectory to receiveCommandLine, and gives the result to handOver. viewFax does exactly this with its own prompt and viewCommandLine. The only real differences are the prompt and the composing function, but a reader has to compare both bodies to find that out. A later correction to the sequence would also have to be made in both.

The second repetition is in the signature of handOver. Its basic form takes text and shellText separately, and a thin overload unpacks a CommandLine into them. The commands that compose a line use the overload. runTextEditor and configureFax have a single line with no separate shell form, so they write the same argument twice: editorName and editorName, "FAX options" and "FAX options". Two adjacent string_view parameters also make it easy to swap the arguments or change only one of them, and the compiler would accept either mistake.

The third point is sendFax. Once the entry is fetched, the check for an empty faxPhone opens a block that places the cursor, trims the company name, builds a message, prints it, beeps, waits for a key and returns. All of this sits between choosing the entry and building the dial string, so the normal path is hard to follow. The block needs only the console, the record number and the entry, which makes it easy to separate.

For handOver I make the CommandLine version the one that clears the screen, runs the command and returns Reaction::RedrawScreen. CommandLine already pairs the text with its shell form, so the separate two-string version is no longer needed. A second overload takes one string_view and fills both members from it. This copies a short string twice per keypress, which does not matter just before a child process starts. I could keep the two-string version and add a shorthand beside it, but that leaves three overloads and the same chance of passing mismatched strings.

For receive and view I add askAndHandOver, which takes the prompt and a pointer to the composing function. receiveCommandLine and viewCommandLine both take two string_view parameters and return a CommandLine, so a plain function pointer fits and neither a template nor std::function is needed. I leave sendFax out of this helper: it has to ask for a record number after the names, and its composing function takes a dial string as a third argument. Stretching the helper to cover that would cost more than it saves.

The refusal becomes refuseSend, which returns the Reaction itself so that sendFax can return its result directly. The condition stays in sendFax together with the comment about the bare prefix being dialled, because that comment explains why the check exists, not how the message is shown. The record number is a std::int16_t in ProgramState and widens to int as a parameter, so std::to_string produces the same digits.

Some values show that the results do not move. With record number 7, a blank faxPhone and the company name "Front Desk" padded with spaces, the present block prints "Entry 7 (Front Desk): no fax number, not sent" at row 23, column 4. refuseSend prints the same text at the same place, then beeps and waits. With a blank company name both give "Entry 7: no fax number, not sent". With editorName set to "edit -w", runCommand receives "edit -w" for both parameters before and after.

Overload resolution needs a moment of care. A string literal and a std::string both convert implicitly to string_view, while neither converts implicitly to CommandLine, which is an aggregate of two strings, so the calls with one line are unambiguous. An empty editorName still arrives as two empty strings, and Console still treats an empty text as a request for an interactive interpreter. The 124-character rule still measures the same text. The public functions keep their signatures, so the header and the key loops need no change.

Tests should work through a fake Terminal and pin down what reaches it. For receive and view, that means the prompt and the ChildCommand text for a given document directory and typed name. For the editor and the fax options, the composed text and the shell argument should be identical. For sending to an entry without a number, a test should check the message with and without a company name, one bell, one key consumed, no child run and Reaction::RedrawScreen returned. These checks hold for the present code as well, so they can be written first and used to guard the restructuring.

@@ -16,19 +16,40 @@
 
 namespace {
 
-Reaction handOver(Console& console, std::string_view text, std::string_view shellText) {
+using ComposeLine = CommandLine (*)(std::string_view documentDirectory, std::string_view names);
+
+Reaction handOver(Console& console, const CommandLine& line) {
     console.clearScreen();
-    console.runCommand(text, shellText);
+    console.runCommand(line.text, line.shellText);
     return Reaction::RedrawScreen;
 }
 
-Reaction handOver(Console& console, const CommandLine& line) { return handOver(console, line.text, line.shellText); }
+// A line with no shell form of its own: the shell runs the text as it is.
+Reaction handOver(Console& console, std::string_view line) {
+    return handOver(console, CommandLine{std::string(line), std::string(line)});
+}
+
+// Asks for the file names and runs the line composed from the answer.
+Reaction askAndHandOver(Console& console, const ProgramState& state, std::string_view prompt, ComposeLine compose) {
+    const std::string names = askOnPromptLine(console, prompt);
+    return handOver(console, compose(state.settings.documentDirectory, names));
+}
+
+// Says on the prompt line that the entry has no number, until a key.
+Reaction refuseSend(Console& console, int recordNumber, const FaxEntry& entry) {
+    console.placeCursor(23, 4);
+    const std::string name = trimRight(entry.companyName);
+    console.printText("Entry " + std::to_string(recordNumber) + (name.empty() ? "" : " (" + name + ")") +
+                      ": no fax number, not sent");
+    console.beep();
+    console.waitKey();
+    return Reaction::RedrawScreen;
+}
 
 }  // namespace
 
 Reaction receiveFax(Console& console, ProgramState& state) {
-    const std::string names = askOnPromptLine(console, "Enter File Name(s) to Receive: ");
-    return handOver(console, receiveCommandLine(state.settings.documentDirectory, names));
+    return askAndHandOver(console, state, "Enter File Name(s) to Receive: ", receiveCommandLine);
 }
 
 Reaction sendFax(Console& console, ProgramState& state) {
@@ -40,22 +61,13 @@
     clearPromptLine(console);
     const FaxEntry entry = state.phoneBook.entry(state.recordNumber);
     // The bare prefix would be dialled: a call to nobody, or to a stranger.
-    if (trimRight(entry.faxPhone).empty()) {
-        console.placeCursor(23, 4);
-        const std::string name = trimRight(entry.companyName);
-        console.printText("Entry " + std::to_string(state.recordNumber) + (name.empty() ? "" : " (" + name + ")") +
-                          ": no fax number, not sent");
-        console.beep();
-        console.waitKey();
-        return Reaction::RedrawScreen;
-    }
+    if (trimRight(entry.faxPhone).empty()) return refuseSend(console, state.recordNumber, entry);
     const std::string dial = buildDialString(state.locations.location(state.settings.effectiveLocation()), entry);
     return handOver(console, sendCommandLine(state.settings.documentDirectory, names, dial));
 }
 
 Reaction viewFax(Console& console, ProgramState& state) {
-    const std::string name = askOnPromptLine(console, "Enter File Name to View: ");
-    return handOver(console, viewCommandLine(state.settings.documentDirectory, name));
+    return askAndHandOver(console, state, "Enter File Name to View: ", viewCommandLine);
 }
 
 Reaction openShell(Console& console, ProgramState&) {
@@ -68,9 +80,9 @@
 
 Reaction runTextEditor(Console& console, ProgramState& state) {
     // Run as the user wrote it: the setting is a command line of its own.
-    return handOver(console, state.settings.editorName, state.settings.editorName);
+    return handOver(console, state.settings.editorName);
 }
 
-Reaction configureFax(Console& console, ProgramState&) { return handOver(console, "FAX options", "FAX options"); }
+Reaction configureFax(Console& console, ProgramState&) { return handOver(console, "FAX options"); }
 
 }  // namespace vestral
